The first-use tests spend time on work their checks do not need. Every modal dialog they open stays up until a 10 ms polling timer next fires. The tests for library names, Save As and panel width each build a complete main window, two of them also loading the sample scene, though they only look at the result. The test for presses that paint nothing builds a second window just for its no-scene case. Please cut these waits and repeated set-ups so the suite runs faster, keeping every existing check as strict as it is now.

The expensive path in these tests is the set-up, not the assertions. An `AppFixture` is a temporary directory, a session with its libraries and a whole main window with its panel and palettes, and `OpenSample` loads a scene on top of that. A second, smaller cost is in `WithModal`, where a dialog sits idle until a timer notices it. I want to reduce both without touching what is asserted.

`WithModal` starts its timer with `poll.start(10)`. The action it runs opens a modal window and blocks in that window's event loop, so nothing happens until the next 10 ms tick. After `look` has run, the timer keeps ticking, with `seen` guarding against a second visit, until the action returns. The wait serves no purpose, because the window is already the active modal widget when its loop begins.

An interval of 0 makes the timer fire on each pass of an event loop. The first loop to run is normally the modal window's own, so `look` runs almost at once. If some other loop runs earlier, `activeModalWidget()` is null there, the callback returns and it tries again on the next pass. An application event filter watching for show events would also work, but it needs a class of its own and a deferred call to let the layout settle, and it gains nothing over this.

With a zero interval the timer must not keep firing once the window is found, so I stop it before calling `look`. That also replaces the `seen` test in the callback: a stopped timer cannot re-enter, even if `look` processes events. The flag itself stays, because the final `QVERIFY2` uses it to report that no modal window opened. The `poll.stop()` after `act()` stays too, for exactly that case.

The width checks on dialogs deserve some care, since they now run sooner. A widget's layout is applied when it is shown, which is before the modal loop starts, and Qt's dispatchers generally deliver posted events before zero timers. The measured widths should therefore be the same ones as before. This is the point I would check first on each platform the suite runs on.

For the fixtures, I looked for tests that do not change what another test would notice. `ApplicatorAndPigmentNamesCanBeRead` opens two settings dialogs, which `WithModal` rejects. `SaveAsProposesTheScenesNameBesideIt` triggers Save As with no scripted answer, which the recording interaction treats as a cancel. `EveryPageKeepsThePanelWidth` only changes which page is visible, and it chooses the Brush page itself before measuring. Today these three build three windows and load the sample twice; sharing one fixture makes that one window and one load.

The shared fixture is created on first use by `SampleToLookAt`, not in an `initTestCase`, so running a single unrelated test does not pay for it. It returns null if the sample cannot be opened, and each caller checks that with `QVERIFY` before using it, so a failed load still fails the test. `cleanupTestCase` destroys it while the application is still alive. The library names test now runs with a scene open where it had none, which should not matter to the width of a name field.

Sharing has a price: these tests are no longer fully isolated, and the shared window stays open while others run. That is why I limit it to tests that leave things as they find them and say so in the comment on the helper. Tests that close a window, restart, resize, paint or rewrite the INI file keep a fixture of their own. The Save As test already clears `ui.shown` before it counts choosers, so texts left from an earlier test cannot reach its count of one.

`PressesThatPaintNothingSayWhy` can save a window without sharing anything. It builds one fixture for the press with no scene, discards it, then builds another and opens the sample. A fresh fixture has no scene until `OpenSample` is called, so the same one can take the drag from (100, 100) to (120, 100) first and load the sample afterwards. That is two windows before and one after. The first status recorded is then `kStatusNoScene`, but later checks expect other texts, so a missing status would still fail instead of passing on the stale one.

No new case is needed, since the existing ones already pin the behaviour and all their comparisons stay as they are. I would not add a time limit, because it would depend on the machine and fail at random. What should be confirmed is that the three sharing tests pass both in the full run and when each is started alone, as that is where a hidden dependence on order would show.

@@ -62,21 +62,23 @@
     }
 };
 
-// Runs `look` on the first modal window `act` opens, then closes it.
+// Runs `look` on the first modal window `act` opens, then closes it. The timer fires on every
+// pass of an event loop, so the window is looked at as soon as its own loop runs.
 void WithModal(const std::function<void()>& act, const std::function<void(QWidget*)>& look)
 {
     bool seen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || seen)
+        if (modal == nullptr)
             return;
+        poll.stop();
         seen = true;
         look(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
-    poll.start(10);
+    poll.start(0);
     act();
     poll.stop();
     QVERIFY2(seen, "no modal window opened");
@@ -156,7 +158,9 @@
     // A library entry's Name and Notes show a whole ordinary name without scrolling.
     void ApplicatorAndPigmentNamesCanBeRead()
     {
-        AppFixture f;
+        AppFixture* const shared = SampleToLookAt();
+        QVERIFY(shared != nullptr);
+        AppFixture& f = *shared;
         const QString name = "Soft round airbrush for shading";
         WithModal([&] { f.window->commands()[Command::BrushSettings]->trigger(); }, [&](QWidget* modal) {
             const QList<QLineEdit*> fields = modal->findChildren<QLineEdit*>();
@@ -176,8 +180,9 @@
     // Save As proposes a project of the scene's name beside the scene.
     void SaveAsProposesTheScenesNameBesideIt()
     {
-        AppFixture f;
-        QVERIFY(f.OpenSample());
+        AppFixture* const shared = SampleToLookAt();
+        QVERIFY(shared != nullptr);
+        AppFixture& f = *shared;
         f.ui.shown.clear();
         f.window->commands()[Command::SaveAs]->trigger();
         const std::vector<std::string> choosers = f.ui.Texts(Shown::Kind::FileChooser);
@@ -344,8 +349,9 @@
     // Showing another page of the control panel never changes the view's width.
     void EveryPageKeepsThePanelWidth()
     {
-        AppFixture f;
-        QVERIFY(f.OpenSample());
+        AppFixture* const shared = SampleToLookAt();
+        QVERIFY(shared != nullptr);
+        AppFixture& f = *shared;
         app::ControlPanel& panel = f.window->controlPanel();
         panel.ShowPage(app::PanelPage::Brush);
         QApplication::processEvents();
@@ -418,12 +424,10 @@
     void PressesThatPaintNothingSayWhy()
     {
         using SC = StrokeController;
-        {
-            AppFixture f;  // no scene
-            f.Drag({QPoint(100, 100), QPoint(120, 100)});
-            QCOMPARE(f.ui.Texts(Shown::Kind::Status).back(), std::string(SC::kStatusNoScene));
-        }
-        AppFixture f;
+        AppFixture f;  // no scene yet
+        f.Drag({QPoint(100, 100), QPoint(120, 100)});
+        QCOMPARE(f.ui.Texts(Shown::Kind::Status).back(), std::string(SC::kStatusNoScene));
+
         QVERIFY(f.OpenSample());
         const QPoint at = f.PointOnObject();
         const int material = f.MaterialAt(at);
@@ -512,6 +516,26 @@
         QVERIFY(app::GrabbableDialogs().contains("Render Level"));
         QVERIFY(app::GrabbableDialogs().contains("Texturemap Size"));
     }
+
+    void cleanupTestCase() { sample_.reset(); }
+
+private:
+    // A main window with the sample open, made at the first call and shared by the tests that
+    // only look at it; null when the sample does not open. A test that uses it leaves the
+    // scene, the libraries and the window's size as they are; any other test makes a fixture
+    // of its own.
+    AppFixture* SampleToLookAt()
+    {
+        if (sample_ == nullptr) {
+            auto made = std::make_unique<AppFixture>();
+            if (!made->OpenSample())
+                return nullptr;
+            sample_ = std::move(made);
+        }
+        return sample_.get();
+    }
+
+    std::unique_ptr<AppFixture> sample_;
 };
 
 QObject* MakeFirstUseTest() { return new FirstUseTest; }
